The test for a fleet entry outside the bounds accepts any ValidationError, even one raised while its own fleet record is built. It should pass only when the settings copy refuses the entry, names the port as the failing field and leaves the source record unchanged.

The present check is a single EXPECT_THROW whose statement is settings_for_fleet_miner(fleet_source("Shared"), entry). Two calls run inside that statement. The fixture probably validates the record it returns, so it can raise ValidationError itself. If a settings rule is tightened later and the fixture's values no longer satisfy it, the fixture throws the expected type and the test stays green without settings_for_fleet_miner ever running.

The exception type alone also says too little. ValidationError carries issues(), a list in which each failing field has a location such as "port". With entry.port at 0, the present line passes for an error located at "port", but it would pass equally for one located at "miner_ip". Under the new lines the first error passes, and the second fails with both locations printed. If the fixture itself is refused, its exception now leaves the test body before the try block, and googletest reports that as a failure.

I build source as a named value first, then call the function in a try block and inspect the caught error. Keeping EXPECT_THROW and only moving the fixture out would fix the first problem, but it gives no access to the issues. I compare the location and not the message, because the wording of a message may change without the behaviour being wrong. I expect exactly one issue, since the port is the only value the entry breaks and the rest of the merged record should be valid. If nothing is thrown, FAIL ends the test with a clear text, and an exception of another type still fails it.

Since source now has a name, the test can also compare it with a copy taken before the call. The function promises not to modify its settings argument, and that promise should hold on the failing path too. The comment at the top describes this last test only as covering an entry that breaks the bounds, so I make it say what is checked.

@@ -2,8 +2,8 @@
  * Checks that settings_for_fleet_miner turns the fleet's record into the settings of one child
  * without touching the record. The address comes from the entry, the clock figures from the record
  * or the entry depending on the clock mode, and the rest is shared. One parameterised test runs
- * per mode, with the expected clocks in ClockCase, and a last test covers an entry that breaks the
- * bounds.
+ * per mode, with the expected clocks in ClockCase, and a last test checks that an entry that breaks
+ * the bounds is refused with an error that names the field.
  */
 #include "fleet/fleet_miner_settings.hpp"
 
@@ -107,7 +107,19 @@
     // Plain assignment runs no validation, so the 0 gets as far as the copy, whose validation has
     // to throw.
     entry.port = 0;  // built by hand, past the entry's own rules
-    EXPECT_THROW(settings_for_fleet_miner(fleet_source("Shared"), entry), ValidationError);
+    // Built outside the try block, so a record refused by its own validation cannot pass for the
+    // refusal of the entry.
+    const AppSettings source = fleet_source("Shared");
+    const AppSettings before = source;
+
+    try {
+        settings_for_fleet_miner(source, entry);
+        FAIL() << "an entry with port 0 was accepted";
+    } catch (const ValidationError& error) {
+        ASSERT_EQ(error.issues().size(), 1u);
+        EXPECT_EQ(error.issues().front().location, "port");
+    }
+    EXPECT_EQ(source, before) << "the source record was changed by a refused entry";
 }
 
 }  // namespace
